The answer area is meant to redraw only the tail of a streaming answer, so that a delta costs the same however long the answer grows. The benchmark cannot show this: it measures one length per run and silently ignores further arguments. I want to give it several lengths in words and see, for each way of drawing, how the cost at the end of the answer compares between them. Long answers should not need memory that grows with the square of their length. A length that is not a positive whole number should be refused. Output for a single length should stay as it is.

The benchmark measures four ways of drawing an answer: the Markdown view with every delta drawn, the same view redrawing at most every 30 ms, a whole-document reset over the last 20 deltas, and the old plain label. For each it prints a median and a p99 over all deltas and over the last 500. These are absolute times on one machine for one answer length, and that length comes from `argv[1]` or is 4000.

What the Markdown view promises, though, is about growth. Its header says an update is redrawn only from its first changed block on, so that the cost of a delta stays that of the answer's tail. One number at 4000 words can be small and still be growing. To check the promise today I have to run the program twice and compare the lines by hand.

Passing two lengths at once does not help. With the arguments `1000 4000`, the present `main` evaluates `std::atoi(argv[1])`, gets 1000, measures that and never looks at the second argument. Nothing tells the user that 4000 was dropped. The natural extension is therefore to accept a list of lengths, measure each one, and finish with a comparison.

There is an obstacle to doing that with the present data. `prefixes` builds a `std::vector<QString>` in which each delta is its own copy of the answer up to that point. An answer of 24,000 characters cut in 4,000 places gives copies averaging 12,000 characters, at two bytes each, which is about 96 MB. Four times the length means four times as many copies, each four times as long, so about 1.5 GB. Long answers are exactly the ones worth adding to a comparison, so this has to go.

I keep the answer once and store only where each delta ends. `deltaEnds` walks the spaces exactly as `prefixes` does, but pushes `at + 1` instead of `answer.left(at + 1)`, and closes with `answer.size()`. For the text `a bc d` the present function gives `a `, `a bc ` and `a bc d`; the new one gives 2, 5 and 6, which cut out the same three texts. The delta count in the first line of output therefore stays the same.

`measure` then takes the answer and the ends, and cuts each text itself. The cut must happen before `Clock::now()` is read for `start`, otherwise the copy would be charged to the view. One small difference remains: the vector used to keep every text alive, whereas now a widget that replaces its stored text may release the previous buffer inside the timed part. I accept that, because it is one deallocation against a layout and a repaint, and it is also what happens with a real stream.

For the comparison I need the summaries to outlive the printing. `print` is the one place that already sees both the name and the `Summary` of each measurement, so I let it append them to a `Run`, which holds the length and its results in order. The alternative is for every block to save its own summary under a separate name, which would repeat the same step four times and make it easy to forget when a fifth way of drawing is added.

The body of `main` becomes `measureLength(int words)`, called once per length. Each call creates its own `SteppedMainQueue`, so no clock state passes from one length to the next. The views are still created and destroyed in their own scopes with the same sizes. The order of the four measurements does not change, so the results at index `i` in two runs always belong to the same way of drawing. `printGrowth` relies on that.

`printGrowth` uses only `lastMedian` and `lastP99`. The figures over all deltas mix the cheap start of an answer with its expensive end, so they would blur the growth I am looking for. Each length is printed with its time and its ratio to the first length given. If the last-500 median were 0.400 ms at 1000 words and 1.600 ms at 4000, the second row would show `x4.00`, the signature of a cost proportional to the length; a tail-only redraw should stay close to `x1.00`. Those times are invented to illustrate the arithmetic.

I take the first length as the base rather than sorting the arguments. The user then chooses what to compare against, and the runs appear in the order requested. The heading names the base length, so the ratios can be read without remembering the command line. An answer with fewer than 500 deltas probably has its start included in its last-500 figures, so a very short base makes a poor reference, but that is a matter of choosing sensible lengths.

Argument parsing deserves stricter treatment once there can be several values. `std::atoi` turns `16k` into 16 and `abc` into 0, and in a list such a value would quietly become a meaningless base for every ratio. A length of 0 is worse: the answer is then probably empty, which leaves a single delta, and `deltas.end() - 20` would point before the start of the vector. I parse with `QString::toInt` and its `ok` flag, and on a failed parse or a value of zero or less I print a usage line to stderr and exit with 1, the same way `measure` ends when paints are missing. This is a visible change for anyone who passed such values.

With no argument the list is just 4000, and with one argument it is that number. In both cases the program prints the same header line and the same four rows as before, because the blank line after each length and the closing table appear only when there are at least two lengths. Anything that reads the present output for one length keeps working.

The paint check in `measure` stays in force and now compares against `ends.size()`, which is the number of passes through the loop. It matters more in a comparison, since a run that drew nothing would look like perfect flatness. The run time also deserves a thought: the plain label sets the full text on each delta, so its total probably grows faster than the length. That is the behaviour the table is there to expose, so I do not shorten that measurement.

I would check four invocations: no argument, to confirm the header line and the four rows; `1000 4000`, to confirm two measured blocks followed by a table whose first row for each way of drawing reads `x1.00`; `abc`, to confirm the usage line and exit code 1; and `0`, for the same refusal. I would not assert a limit on the ratios in the program itself. Timings vary with the machine and its load, so judging them is best left to the person reading the table.

@@ -4,8 +4,10 @@
 // The answer area's cost per delta on a 4,000-word answer with code: from the new text to its
 // pixels on the (offscreen) screen, for the Markdown view and, in the same run, for the plain
 // label the panel used before. Prints median and p99 over all deltas and over the last 500 (the
-// end of a long answer, where a full redraw would cost the most).
-//   QT_QPA_PLATFORM=offscreen markdown_render_bench [WORDS]
+// end of a long answer, where a full redraw would cost the most). Given several lengths in words
+// in place of the 4,000, measures each and then sets the ends of the answers side by side, to
+// show which costs grow with the answer.
+//   QT_QPA_PLATFORM=offscreen markdown_render_bench [WORDS...]
 
 #include <QApplication>
 #include <QLabel>
@@ -55,18 +57,31 @@
     return answer;
 }
 
-// Deltas as the stream delivers them: a word and its space at a time.
-std::vector<QString> prefixes(const QString& answer) {
-    std::vector<QString> out;
+// Where each delta ends, as the stream delivers them: a word and its space at a time. Only the
+// ends are kept: a copy of the text per delta would take memory with the square of its length.
+std::vector<qsizetype> deltaEnds(const QString& answer) {
+    std::vector<qsizetype> out;
     for (qsizetype at = answer.indexOf(' '); at >= 0; at = answer.indexOf(' ', at + 1)) {
-        out.push_back(answer.left(at + 1));
-    }
-    out.push_back(answer);
+        out.push_back(at + 1);
+    }
+    out.push_back(answer.size());
     return out;
 }
 
 struct Summary {
     double median, p99, lastMedian, lastP99;
+};
+
+// One way of drawing the answer and what it cost.
+struct Result {
+    const char* name;
+    Summary summary;
+};
+
+// Every result for one answer length, in the order measured (the same for each length).
+struct Run {
+    int words;
+    std::vector<Result> results;
 };
 
 double quantile(std::vector<double> values, double q) {
@@ -92,41 +107,74 @@
     }
 };
 
-Summary measure(const std::vector<QString>& deltas, QWidget& painted,
+Summary measure(const QString& answer, const std::vector<qsizetype>& ends, QWidget& painted,
                 const std::function<void(const QString&)>& show) {
     QApplication::processEvents();  // the window is exposed: repaints draw for real
     PaintCounter counter;
     painted.installEventFilter(&counter);
     std::vector<double> millis;
-    millis.reserve(deltas.size());
-    for (const auto& text : deltas) {
+    millis.reserve(ends.size());
+    for (const auto end : ends) {
+        const QString text = answer.left(end);  // cut before the clock starts
         const auto start = Clock::now();
         show(text);
         painted.repaint();
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     painted.removeEventFilter(&counter);
-    if (counter.paints < static_cast<int>(deltas.size())) {
-        std::fprintf(stderr, "only %d paints for %zu deltas\n", counter.paints, deltas.size());
+    if (counter.paints < static_cast<int>(ends.size())) {
+        std::fprintf(stderr, "only %d paints for %zu deltas\n", counter.paints, ends.size());
         std::exit(1);
     }
     return summarise(millis);
 }
 
-void print(const char* name, const Summary& s) {
+// Prints one result and keeps it in the run, for the comparison between lengths.
+void print(Run& run, const char* name, const Summary& s) {
     std::printf("%-40s median %7.3f ms  p99 %7.3f ms | last 500: median %7.3f ms  p99 %7.3f ms\n",
                 name, s.median, s.p99, s.lastMedian, s.lastP99);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    orvane::registerBundledFonts();
-    const int words = argc > 1 ? std::atoi(argv[1]) : 4000;
+    run.results.push_back({name, s});
+}
+
+// The end of the answer at each length, against the first length given: a cost that is the
+// tail's alone stays near x1.00, one that is the whole answer's grows with the words.
+void printGrowth(const std::vector<Run>& runs) {
+    const Run& first = runs.front();
+    std::printf("end of the answer (last 500) by length, against %d words\n", first.words);
+    for (std::size_t i = 0; i < first.results.size(); ++i) {
+        const Summary& base = first.results[i].summary;
+        std::printf("%s\n", first.results[i].name);
+        for (const auto& run : runs) {
+            const Summary& s = run.results[i].summary;
+            std::printf("%8d words: median %7.3f ms (x%.2f)  p99 %7.3f ms (x%.2f)\n", run.words,
+                        s.lastMedian, s.lastMedian / base.lastMedian, s.lastP99,
+                        s.lastP99 / base.lastP99);
+        }
+    }
+}
+
+// The answer lengths to measure, in the order given; 4,000 words when none is.
+std::vector<int> requestedLengths(int argc, char** argv) {
+    if (argc < 2) return {4000};
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int words = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || words <= 0) {
+            std::fprintf(stderr, "usage: %s [WORDS...], each a whole number above 0\n", argv[0]);
+            std::exit(1);
+        }
+        lengths.push_back(words);
+    }
+    return lengths;
+}
+
+// Measures and prints every way of drawing one answer of the given length.
+Run measureLength(int words) {
+    Run run{words, {}};
     const auto answer = longAnswer(words);
-    const auto deltas = prefixes(answer);
-    std::printf("%d words, %zu deltas, %lld characters\n", words, deltas.size(),
+    const auto ends = deltaEnds(answer);
+    std::printf("%d words, %zu deltas, %lld characters\n", words, ends.size(),
                 static_cast<long long>(answer.size()));
 
     orvane::SteppedMainQueue queue;
@@ -134,8 +182,8 @@
         orvane::MarkdownView view(queue);
         view.resize(532, 222);  // the answer area of a 580 x 340 panel
         view.show();
-        print("Markdown, every delta drawn",
-              measure(deltas, *view.viewport(), [&](const QString& t) {
+        print(run, "Markdown, every delta drawn",
+              measure(answer, ends, *view.viewport(), [&](const QString& t) {
                   view.showMarkdown(t, Qt::white);
                   view.flush();
               }));
@@ -145,8 +193,8 @@
         orvane::MarkdownView view(queue);
         view.resize(532, 222);
         view.show();
-        print("Markdown, 5 ms apart, 30 ms redraws",
-              measure(deltas, *view.viewport(), [&](const QString& t) {
+        print(run, "Markdown, 5 ms apart, 30 ms redraws",
+              measure(answer, ends, *view.viewport(), [&](const QString& t) {
                   queue.advance(0.005);
                   view.showMarkdown(t, Qt::white);
               }));
@@ -156,9 +204,10 @@
         QTextBrowser whole;
         whole.resize(532, 222);
         whole.show();
-        const std::vector<QString> tail(deltas.end() - 20, deltas.end());
-        print("whole answer re-set, last 20 deltas",
-              measure(tail, *whole.viewport(), [&](const QString& t) { whole.setMarkdown(t); }));
+        const std::vector<qsizetype> tail(ends.end() - 20, ends.end());
+        print(run, "whole answer re-set, last 20 deltas",
+              measure(answer, tail, *whole.viewport(),
+                      [&](const QString& t) { whole.setMarkdown(t); }));
     }
     {
         QScrollArea scroll;
@@ -170,8 +219,23 @@
         scroll.setWidgetResizable(true);
         scroll.resize(532, 222);
         scroll.show();
-        print("plain label, every delta drawn",
-              measure(deltas, scroll, [&](const QString& t) { label->setText(t); }));
-    }
+        print(run, "plain label, every delta drawn",
+              measure(answer, ends, scroll, [&](const QString& t) { label->setText(t); }));
+    }
+    return run;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const auto lengths = requestedLengths(argc, argv);
+    orvane::registerBundledFonts();
+    std::vector<Run> runs;
+    for (const int words : lengths) {
+        runs.push_back(measureLength(words));
+        if (lengths.size() > 1) std::printf("\n");
+    }
+    if (runs.size() > 1) printGrowth(runs);
     return 0;
 }
